The link tests check resolved codes only for items that are GoTos. A click on a Mail To or Show link could come back with the wrong action type, or a Mail To could lose its address, and no check would fail. There is also no link that goes to a page inside the title, either when resolving or when copying to the clipboard. Please cover clicks on Mail To, Show and in-title GoTo links, including that a click's copy of a mail address is independent. Also cover copying an in-title GoTo, and a text where one link is rewritten beside one that is kept.

The resolving test runs a table of codes through ResolveLinkAction and compares the outcome with whether something should run and with the target kind. The action type is not part of the table. Instead the loop compares item->action_type with kActionGoTo for every row that resolves, so the table can only hold GoTo links. Today the rows that resolve are the two spellings of "##Action 12" and "##Reference 3", and all of them are GoTos.

The fixture already has more to offer than that. Item 14 is a Mail To and item 15 is a Show, but neither is ever resolved as a click in this table. If ResolveLinkAction returned something wrong for them, for example a GoTo or nothing at all, the table would not notice. Mail links are an ordinary use of text links, so this is a real gap and not just a missing combination.

Adding a row for "##Action 14" as things stand does not work. The item run has action type kActionMailTo, which is 5, while the loop insists on kActionGoTo, which is 0, so a correct result would fail. The expected type therefore has to move into the row. With an action_type column, the row for "##Action 14" expects kActionMailTo and target kind -1, and the comparison uses c.action_type. The existing "##Action 12" row now states kActionGoTo and 7 itself, so it checks exactly what it checked before.

The -1 for the Mail To and the Show is not arbitrary. CActionItem starts target_kind at -1, the fixture probably sets nothing else for those two items, and ResolveLinkAction promises a copy of the named item. The rows that run nothing get kActionNone in the new column. That value is never compared, because the field checks are guarded by c.runs, but it reads naturally next to false.

I could instead write a separate test for the other action types and leave the loop alone. That would keep the hidden assumption in the table and split one question, which item a code runs, over two places. A column costs one value per row and makes each expectation complete where it is written. The comment above the loop, which says every resolving case expects a GoTo, has to change with it, but its remark that the reference's target kind comes from kGoToReferenceList still holds.

The other missing kind is a GoTo that stays inside the title. The only GoTo item in the fixture is 12, with target kind 7, which is kGoToWebAddress. I add item 17 with kGoToNextPage and no text. Resolving "##Action 17" should then give a GoTo with target kind 0, which shows that the kind comes from the named item. The fixture's class comment must count six items, and the comment that calls item 12 the one codes resolve to needs new wording, since it no longer is the only one.

The same item is useful for the clipboard. RewriteClipboardLinks is documented to insert an address for an item that goes to a web address, "MailTo:" plus the address for a Mail To, and an empty code for any other item. The Show item 15 covers the last group, but a GoTo to a page belongs there too, and it shares its action type with the web link. For a field whose code is "##Action 17", the expected text has an empty code between the quotes and the result is true, because the link was rewritten. I leave the item's text empty, as a step to the next page has no address.

The clipboard table also treats kept and rewritten links mostly apart. "##Action 77" alone is kept and gives false. I want one row where "##Action 15" comes first and "##Action 77" follows: the first code becomes empty, the second stays as it is, and the result is true because one link was rewritten. That pins down that an unknown number neither gets changed nor cancels the mark set by its neighbour.

The copy test changes target_kind, which is a plain integer, and looks the item up again. An address is different, because SparseText keeps it behind a pointer. A copy that shared that pointer would pass the integer check and still let one click damage the next. So I add a test for item 14 that compares the resolved text with the stored address, clears it in the first result and expects the second lookup to carry the address again. Reading the expected address through FindLinkItem before the first lookup avoids repeating the literal.

I do not check the text of the item that a reference resolves to, because the header only promises a GoTo there and says nothing about its text. I also leave item 9 out of the clipboard rows, since the wording for an item of no type is less clear in that function. All the other new expectations follow from the documented contract and the fixture's own values, so they should pass with the program as it is, and the checks already present remain in force.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Fixture text object with five link items: 12 a GoTo with target kind 7 and a web address, 14 a
-// Mail To, 15 a Show with no text, 16 a Mail To whose address holds link-code text, and 9 with
-// only its id set; plus a reference with id 3.
+// Fixture text object with six link items: 12 a GoTo with target kind 7 and a web address, 14 a
+// Mail To, 15 a Show with no text, 17 a GoTo to the next page, 16 a Mail To whose address holds
+// link-code text, and 9 with only its id set; plus a reference with id 3.
 class TextLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Item 12 is the one codes resolve to; its target kind 7 is what the resolving and copying
+    // Item 12 is the link to a web address; its target kind 7 is what the resolving and copying
     // tests read back.
     auto item = std::make_unique<CActionItem>();
     item->link_id = 12;
@@ -36,6 +36,12 @@
     show->link_id = 15;
     show->action_type = kActionShow;
     text.link_items.push_back(std::move(show));
+    // A GoTo that stays inside the title, so it has no address to copy.
+    auto next_page = std::make_unique<CActionItem>();
+    next_page->link_id = 17;
+    next_page->action_type = kActionGoTo;
+    next_page->target_kind = kGoToNextPage;
+    text.link_items.push_back(std::move(next_page));
     // An address that reads like a link to itself.
     auto looping = std::make_unique<CActionItem>();
     looping->link_id = 16;
@@ -61,23 +67,27 @@
   struct Case {
     const char16_t* code;
     bool runs;
+    std::int32_t action_type;  // of the item run
     std::int32_t target_kind;  // of the item run
     const char* why;
   };
   const Case cases[] = {
-      {u"##Action 12", true, 7, "the link item with that link id"},
-      {u"##Action  12", true, 7, "blanks before the number"},
-      {u"##Reference 3", true, kGoToReferenceList, "a reference goes to the next reference list page"},
-      {u"##Action 13", false, 0, "no link item with that id"},
-      {u"##Action 9", false, 0, "the empty item made for a number that named none"},
-      {u"##Reference 4", false, 0, "no reference with that id"},
-      {u"##Action ", false, 0, "no number"},
-      {u"http://example.org", false, 0, "no ## marker"},
-      {u"##Ref", false, 0, "shorter than a reference code"},
-      {u"##Action 99999999999999999999", false, 0, "a number too large for a link id"},
+      {u"##Action 12", true, kActionGoTo, 7, "the link item with that link id"},
+      {u"##Action  12", true, kActionGoTo, 7, "blanks before the number"},
+      {u"##Action 14", true, kActionMailTo, -1, "a Mail To, which has no target kind"},
+      {u"##Action 15", true, kActionShow, -1, "a Show, which has no target kind here"},
+      {u"##Action 17", true, kActionGoTo, kGoToNextPage, "a GoTo within the title"},
+      {u"##Reference 3", true, kActionGoTo, kGoToReferenceList, "a reference goes to the next reference list page"},
+      {u"##Action 13", false, kActionNone, 0, "no link item with that id"},
+      {u"##Action 9", false, kActionNone, 0, "the empty item made for a number that named none"},
+      {u"##Reference 4", false, kActionNone, 0, "no reference with that id"},
+      {u"##Action ", false, kActionNone, 0, "no number"},
+      {u"http://example.org", false, kActionNone, 0, "no ## marker"},
+      {u"##Ref", false, kActionNone, 0, "shorter than a reference code"},
+      {u"##Action 99999999999999999999", false, kActionNone, 0, "a number too large for a link id"},
   };
-  // For codes that resolve, every case expects a GoTo, including the reference, whose target kind
-  // comes from kGoToReferenceList rather than from a stored item.
+  // For codes that resolve, each case names the action type and the target kind of its item; those
+  // of the reference are a GoTo and kGoToReferenceList rather than fields of a stored item.
   for (const Case& c : cases) {
     const auto item = ResolveLinkAction(text, c.code);
     EXPECT_EQ(item.has_value(), c.runs) << c.why;
@@ -85,7 +95,7 @@
     // failed above.
     if (item && c.runs) {
       EXPECT_EQ(item->target_kind, c.target_kind) << c.why;
-      EXPECT_EQ(item->action_type, kActionGoTo) << c.why;
+      EXPECT_EQ(item->action_type, c.action_type) << c.why;
     }
   }
 }
@@ -97,6 +107,18 @@
   // 7.
   first->target_kind = 1;
   EXPECT_EQ(ResolveLinkAction(text, u"##Action 12")->target_kind, 7);
+}
+
+// An item holds its text behind a pointer, so the copy must have a text of its own.
+TEST_F(TextLinksTest, EachClickOnAMailLinkGetsItsOwnAddress) {
+  const std::u16string address = text.FindLinkItem(14)->text.Get();
+  auto first = ResolveLinkAction(text, u"##Action 14");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text.Get(), address);
+  first->text.clear();
+  const auto second = ResolveLinkAction(text, u"##Action 14");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text.Get(), address);
 }
 
 TEST_F(TextLinksTest, CopiedLinksCarryAddressesInPlaceOfLinkNumbers) {
@@ -114,7 +136,11 @@
       {field + "##Action 12\"}" + result, field + "http://example.org/\"}" + result, true, "a GoTo web address"},
       {field + "##Action 14\"}" + result, field + "MailTo:tutor@example.org\"}" + result, true, "a Mail To"},
       {field + "##Action 15\"}" + result, field + "\"}" + result, true, "any other item: an empty code"},
+      {field + "##Action 17\"}" + result, field + "\"}" + result, true, "a GoTo within the title: an empty code"},
       {field + "##Action 77\"}" + result, field + "##Action 77\"}" + result, false, "no such item: kept"},
+      {field + "##Action 15\"}" + result + field + "##Action 77\"}" + result,
+       field + "\"}" + result + field + "##Action 77\"}" + result, true,
+       "one link rewritten beside one that is kept"},
       {field + "##Reference 3\"}" + result, field + "##Reference 3\"}" + result, true,
        "a reference is kept but the clipboard rewritten"},
       {"{\\field{\\*\\fldinst MERGEFIELD \"##Action 12\"}}",
